The lookup benchmarks time the call and locator lookups only as scans. The index that the program uses for larger databases is timed only as part of the whole preparation, together with the file read. Please measure building the index by itself, and both lookups answered from a finished index, at the same sizes as the scans, so that the cost and the gain can be compared directly.

The lookups registered today are callScan and locatorScan, and locatorScan calls stationdb::lookUpLocator on bytes already in memory. The only benchmark here that is described as building the indexes is prepareDatabase. Its comment says that it covers the file read, both indexes and the lists' rooms, and it runs at 1,000,000 and 4,000,000 records in milliseconds. In the program, StationDb answers lookups from a LookupIndex once the database holds more than a few lines, and kIndexedFrom rests on the claim that below 64 KiB building the index costs more than the scans it saves. The present figures cannot confirm that claim, because neither the build nor an indexed lookup has a time of its own.

I add three benchmarks and register them with the same Apply(sizes) as the scans, so that every scan figure has an indexed figure at the same record count and in the same unit. indexBuild constructs a LookupIndex from bytes read before the loop, which leaves the file read out of the time. callFromIndex and locatorFromIndex construct the index before the loop and time only the lookup. Extending prepareDatabase to smaller sizes would not do, since it would still mix the read and the rooms with the build. Timing through the call field would not do either, because that includes the handlers and the form model.

An indexed lookup is worth timing only if it gives the scan's answer. LookupIndex promises exactly the answers of the scans, so each of the two benchmarks compares one indexed result with one scanned result before its loop. If they differ, it calls SkipWithError and returns. The comparison stays outside the timed loop and therefore adds nothing to the figure. For the locator I compare the calls text, since that is the list the lookup produces. No two of the generated records share a locator at these sizes, so the comparison covers a list of one call.

Two details affect how the figures are read. The temporary index in indexBuild is destroyed inside the loop, so its time includes freeing the index, just as prepareDatabase includes freeing what it returns. The indexed lookups pass no ListRoom, and neither does locatorScan, so both sides allocate their result in the same way. At the smallest size the program itself probably scans, because such a file should be below kIndexedFrom. I keep that size anyway, because it is the one that shows whether the threshold makes sense.

Running with a filter of FromIndex matches no benchmark at present. Afterwards it matches callFromIndex and locatorFromIndex, once for each size. If the index returned an empty text for a stored call, callFromIndex would report "the index and the scan differ" instead of a time. That comparison is the check to keep here; the times themselves should not be pinned, since they depend on the machine.

@@ -143,6 +143,38 @@
         benchmark::DoNotOptimize(stationdb::lookUpLocator(bytes, locator));
 }
 
+// The index alone, built and freed, on bytes already in memory: what it costs before it
+// saves a scan.
+void indexBuild(benchmark::State& state) {
+    const QByteArray bytes = readDatabase(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stationdb::LookupIndex(bytes));
+}
+
+// The lookups of the two scans, answered from an index that is already built.
+void callFromIndex(benchmark::State& state) {
+    const stationdb::LookupIndex index(readDatabase(state.range(0)));
+    const QString call = secondCall(state.range(0));
+    if (index.lookUpCall(call) != stationdb::lookUpCall(index.database(), call)) {
+        state.SkipWithError("the index and the scan differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.lookUpCall(call));
+}
+
+void locatorFromIndex(benchmark::State& state) {
+    const stationdb::LookupIndex index(readDatabase(state.range(0)));
+    const QString locator = QString::fromLatin1(locatorOf(state.range(0) - state.range(0) / 10));
+    if (index.lookUpLocator(locator).calls !=
+        stationdb::lookUpLocator(index.database(), locator).calls) {
+        state.SkipWithError("the index and the scan differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.lookUpLocator(locator));
+}
+
 // What the thread does after start-up and after another program's save: the file read,
 // both indexes built, the lists' rooms touched. A key typed sooner waits for it.
 void prepareDatabase(benchmark::State& state) {
@@ -164,6 +196,9 @@
 BENCHMARK(callFieldChangeWithinOneEvent)->Apply(sizes);
 BENCHMARK(callScan)->Apply(sizes);
 BENCHMARK(locatorScan)->Apply(sizes);
+BENCHMARK(indexBuild)->Apply(sizes);
+BENCHMARK(callFromIndex)->Apply(sizes);
+BENCHMARK(locatorFromIndex)->Apply(sizes);
 BENCHMARK(prepareDatabase)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
